The serial protocol tests open each camera either at its protocol's own baud rate or at 19200, and they check the line settings after that one open. No lower configured rate is tried, and nothing checks what happens when the rate is changed on a camera whose line is already open. Please also run the protocols at 4800. Please also check that a rate stored while the line is open leaves that line alone, takes effect at the next open with the same character format, and leaves the camera able to move and stop.

The test body takes a `baudChoice` from its parameter and turns it into a rate: 0 means `pc.defaultBaud`, and anything else means 19200. The suite is instantiated with `::testing::Values(0, 1)`, so these two rates are the whole range. Both runs then go through the same steps: create the camera, store the rate if the choice is not 0, call `Open`, and compare the terminal settings with what is expected. The settings are read right after that `Open`.

This leaves two gaps. The first is that 19200 is the only rate that ever reaches `SetBaudRate`. A fault in how the program turns a lower configured rate into a terminal speed would go unnoticed, unless that rate happened to be a protocol's default, and in that case it would be reached without `SetBaudRate`. The second gap concerns time, because the rate is always stored before the line has ever been opened.

The second gap matters because of what `ICameraCtrl` promises. `SetBaudRate` is documented as storing the rate used by the next `Open` and returning it. That contract has two halves: the stored rate must not touch a line that is open now, and it must be picked up when the line is opened again. A user who changes a camera's rate in the settings while it is in use probably depends on exactly this. The present check covers only the returned value and the very first `Open`.

For the first gap I want 4800 next to 19200. It is a common serial rate, and it lies on the other side of 9600 from 19200. The parameter is awkward for this, though, since 1 is only a code for 19200 and a third choice would need another code with another branch. I prefer to let the parameter carry the rate itself, with 0 kept as the marker for the protocol's own rate. The three values get the names `kOwnBaud`, `kLowBaud` and `kHighBaud`.

The present comment notes that no row has 19200 as its default, so the configured rate always differs from the protocol's own. The same has to hold for 4800, or the run would prove nothing beyond the default. It does hold for the table as it is, and I state the requirement at the two constants, where someone who picks another rate will read it.

The expected speeds come from `SpeedConstant`, whose comment says that a rate it does not list becomes `B0`. If 4800 were missing there, the comparison would fail with a misleading expected value, so its presence has to be checked before relying on it. The comment asks for a new case only when a default rate in the table changes. With configured rates named as constants that is too narrow, so I reword it to cover both sources of a rate.

For the second gap I add a test instead of extending the existing one. The existing test is about the frame of each operation, and its name says that these are written at the configured line settings. Reopening halfway through would mix two questions, and a failure would be harder to read. A separate test named after the reopening says at once which promise is broken.

Both tests need the same preparation and the same settings check, and the new one needs that check three times. I therefore move these pieces into the fixture. `ExpectedBaud` gives the rate the first `Open` should use, `CreateCamera` builds the controller and stores a configured rate, and `ExpectLineSettings` holds the comparisons of both speeds, the character size, the parity and the stop bits. No comparison is lost in the move, and the existing test still makes all of them after its `Open`.

`CreateCamera` returns the pointer without asserting on it, because a fatal GoogleTest assertion only works in a function that returns void. The helper therefore skips `SetBaudRate` on a null camera, and each test keeps its own `ASSERT_TRUE(camera)`. A factory failure still ends the test before `Open` is called. The helpers use non-fatal expectations, so a wrong setting is reported without hiding the later comparisons.

Take a row whose own rate is 9600. Under the present lines, choice 0 opens at 9600 and choice 1 at 19200, and nothing else about the rate is asked. Under the new lines, the parameter 0 still opens at 9600, 4800 expects `B4800`, and 19200 expects `B19200`. In the reopening test, the same row with parameter 0 starts at 9600 and stores 19200. It expects 9600 as long as the line stays open, and 19200 after `Close` and `Open`.

The second rate must always differ from the first, or the reopening check could pass without any change on the line. I choose `kHighBaud` unless the first rate already is `kHighBaud`, in which case I take `kLowBaud`. With parameter 4800 the line goes from 4800 to 19200, and with parameter 19200 it goes from 19200 to 4800. Both directions are thus covered, and an implementation that kept the old speed would fail in either one.

Comparing settings alone would not show that the reopened line is usable, so the test ends with one move and one Stop, expecting `pc.up` and then `pc.panTiltStop`. Before that, it reads and discards whatever is waiting on the line. The interface does not say whether `Close` may write something, and this test should not decide that by accident. When nothing is waiting, that read costs at most the 300 ms that `ReadAvailable` waits for a first byte by default. One tilt is enough here, since the full set of operations belongs to the other test.

Because `ExpectLineSettings` reports failures from inside the helper, three calls in one test would be hard to tell apart. I put a `SCOPED_TRACE` around the call made with the rate stored and the line still open, and another around the call after reopening. A failure without either text then belongs to the first `Open`. This is the main thing a reader of a failing run needs to know, since the first two calls expect the same rate.

The generated test names have to follow the parameter. The `_OwnBaud` suffix stays for 0, and any other value is now written out as its number, so the 19200 runs keep their `_19200` suffix and the new ones end in `_4800`. Existing filters on these names still match. Eight protocols with three baud choices give 24 instances of each test and 48 in total, where the present comment counts sixteen. The longer run seems a fair price for covering the whole contract of `SetBaudRate`.

@@ -1,5 +1,5 @@
 // The serial camera protocols on a real terminal line: what each operation puts on the wire,
-// and the line settings each protocol opens with.
+// and the line settings each protocol opens with, also after its baud rate was changed.
 
 #include "camera/CameraTestSupport.h"
 #include "camera/PtyLine.h"
@@ -20,6 +20,13 @@
 // Used both to map the port and to open it; the two must agree, or the camera would not open the
 // test line.
 constexpr unsigned kTestPort = 3;
+
+// The baud choice that configures no rate, so the camera opens at its protocol's own.
+constexpr int kOwnBaud = 0;
+// The rates that are configured. No protocol may have one of them as its default, or configuring
+// it would change nothing.
+constexpr int kLowBaud = 4800;
+constexpr int kHighBaud = 19200;
 
 // One protocol with the frames expected from it, written as hex text that Hex turns into bytes for
 // the comparison.
@@ -84,7 +91,7 @@
 #undef VC
 
 // termios reports speeds as B constants, not as plain numbers. A rate not listed here becomes B0,
-// so a new default rate in the table needs its own case.
+// so a new rate, in the table or among the configured ones, needs its own case.
 speed_t SpeedConstant(int baud)
 {
     switch (baud) {
@@ -123,6 +130,39 @@
         return m_line.ReadAvailable();
     }
 
+    // The rate the first Open has to use.
+    static int ExpectedBaud()
+    {
+        const auto &[pc, baudChoice] = GetParam();
+        return baudChoice == kOwnBaud ? pc.defaultBaud : baudChoice;
+    }
+
+    // A camera of the tested protocol, not opened yet; null when the factory fails.
+    static CameraPtr CreateCamera()
+    {
+        const auto &[pc, baudChoice] = GetParam();
+        CameraPtr camera(CreateZNPTZ(pc.type, pc.address, 0));
+        // Skipped for kOwnBaud, so that run proves the default rate; otherwise the rate is set
+        // before Open, which has to apply it.
+        if (camera && baudChoice != kOwnBaud) {
+            EXPECT_EQ(camera->SetBaudRate(baudChoice), baudChoice);
+        }
+        return camera;
+    }
+
+    // Expects the line to be at this rate now, with 8 data bits, no parity and one stop bit.
+    void ExpectLineSettings(int baud) const
+    {
+        const termios tio = m_line.Settings();
+        EXPECT_EQ(cfgetospeed(&tio), SpeedConstant(baud));
+        EXPECT_EQ(cfgetispeed(&tio), SpeedConstant(baud));
+        // The character size is a field of several bits, so the whole CSIZE mask is compared
+        // instead of testing one flag.
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cflag & PARENB, 0u) << "no parity";
+        EXPECT_EQ(tio.c_cflag & CSTOPB, 0u) << "one stop bit";
+    }
+
     // Outlives the camera, which is local to the test body and so is released while the line still
     // exists.
     PtyLine m_line;
@@ -131,31 +171,15 @@
 } // namespace
 
 // Every operation of every serial protocol, each move followed by Stop, at the protocol's own
-// baud rate and at another one.
+// baud rate and at each configured one.
 TEST_P(SerialProtocolTest, EveryOperationWritesItsFrameAtTheConfiguredLineSettings)
 {
-    const auto &[pc, baudChoice] = GetParam();
-    // No row has 19200 as its default, so the second choice always differs from the protocol's own
-    // rate.
-    const int baud = baudChoice == 0 ? pc.defaultBaud : 19200;
-
-    CameraPtr camera(CreateZNPTZ(pc.type, pc.address, 0));
+    const ProtocolCase &pc = std::get<0>(GetParam());
+
+    const CameraPtr camera = CreateCamera();
     ASSERT_TRUE(camera);
-    // Skipped for choice 0, so that run proves the default rate; otherwise the rate is set before
-    // Open, which has to apply it.
-    if (baudChoice != 0) {
-        EXPECT_EQ(camera->SetBaudRate(baud), baud);
-    }
     ASSERT_EQ(camera->Open(kTestPort), 1);
-
-    const termios tio = m_line.Settings();
-    EXPECT_EQ(cfgetospeed(&tio), SpeedConstant(baud));
-    EXPECT_EQ(cfgetispeed(&tio), SpeedConstant(baud));
-    // The character size is a field of several bits, so the whole CSIZE mask is compared instead
-    // of testing one flag.
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & PARENB, 0u) << "no parity";
-    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u) << "one stop bit";
+    ExpectLineSettings(ExpectedBaud());
 
     const struct
     {
@@ -176,13 +200,47 @@
     }
 }
 
-// Eight protocols times two baud choices make sixteen tests.
+// A rate stored while the line is open waits for the next Open and leaves the open line alone.
+TEST_P(SerialProtocolTest, ReopeningAppliesTheRateStoredWhileTheLineWasOpen)
+{
+    const ProtocolCase &pc = std::get<0>(GetParam());
+    const int firstBaud = ExpectedBaud();
+    // Always differs from the first rate, or the reopening would prove nothing.
+    const int nextBaud = firstBaud == kHighBaud ? kLowBaud : kHighBaud;
+
+    const CameraPtr camera = CreateCamera();
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(camera->Open(kTestPort), 1);
+    ExpectLineSettings(firstBaud);
+
+    EXPECT_EQ(camera->SetBaudRate(nextBaud), nextBaud);
+    {
+        SCOPED_TRACE("rate stored, line still open");
+        ExpectLineSettings(firstBaud);
+    }
+
+    camera->Close();
+    ASSERT_EQ(camera->Open(kTestPort), 1);
+    {
+        SCOPED_TRACE("line reopened");
+        ExpectLineSettings(nextBaud);
+    }
+
+    // Anything that closing wrote is dropped, so it cannot mix with the frames compared next.
+    m_line.ReadAvailable();
+    EXPECT_EQ(ToHex(Run(*camera, kCameraUp)), ToHex(Hex(pc.up)));
+    EXPECT_EQ(ToHex(Run(*camera, kCameraStop)), ToHex(Hex(pc.panTiltStop)));
+}
+
+// Eight protocols times three baud choices run each of the two tests 24 times.
 INSTANTIATE_TEST_SUITE_P(
     AllSerialProtocols, SerialProtocolTest,
-    ::testing::Combine(::testing::ValuesIn(kProtocols), ::testing::Values(0, 1)),
+    ::testing::Combine(::testing::ValuesIn(kProtocols),
+                       ::testing::Values(kOwnBaud, kLowBaud, kHighBaud)),
     [](const ::testing::TestParamInfo<SerialProtocolTest::ParamType> &info) {
         // The name becomes part of the test name, so it must be unique per protocol and hold only
         // letters, digits and underscores.
-        return GetPTZName(std::get<0>(info.param).type).toStdString()
-               + (std::get<1>(info.param) == 0 ? "_OwnBaud" : "_19200");
+        const int baudChoice = std::get<1>(info.param);
+        return GetPTZName(std::get<0>(info.param).type).toStdString() + "_"
+               + (baudChoice == kOwnBaud ? std::string("OwnBaud") : std::to_string(baudChoice));
     });
